bench_transform's header comment says it checks first that the library's results are PROJ's to the bit. In fact the comparison runs after all the benchmarks, and a mismatch only changes a line of text, so a script that runs the program cannot detect it. Ratios between computations that give different results are meaningless.

Please make the comparison come before any timing. If a target's results differ from proj_trans, the program should measure nothing and exit with a non-zero status. It should also report the first differing point for that target, with the coordinates involved. Output for matching results should keep its wording.

The header comment promises that the program checks first and prints ratios after the runs, but main does it in a different order. It calls benchsupport::runBenchmarks with 10 repetitions and only then loops over 25832, 31467 and 4258 with sameBitsAsProj. The bool that sameBitsAsProj returns is used only to choose between two strings for std::printf. After that the value is gone, so the exit status cannot depend on it, and main goes straight on to the ratio loop.

This matters because the ratios are only meaningful if both sides compute the same thing. If transformTo became faster by returning slightly different coordinates, the program would still print its ratio as though it were a fair comparison, with the mismatch in one line among the rest of the output. Someone reading carefully might notice it, but a script looking at the exit status would not.

I could keep the loop where it is, remember a failure and return 1 at the end. That would fix the status, but the header comment would still be wrong, and the full set of repetitions would run before the user learns that the numbers are worthless. Running the comparison at the top of main and stopping there on a mismatch solves both problems and makes the comment true. It also means that no later return in main has to carry the outcome. The loop moves into a helper beside sameBitsAsProj, resultsAreProjs, which keeps main short. The helper goes through all three targets even after one has failed, because knowing whether one projection or every pair is affected is the first thing I would want to know.

Once a mismatch ends the run, its output has to be useful by itself. At present sameBitsAsProj returns false without saying which point differed. I print the index, the input, and the three results (single, batch and proj_trans) just before that return. The format is %.17g, since 17 significant digits distinguish any two different finite doubles; a shorter format could print identical text for values that memcmp has just found to differ. Only the first differing point per target is printed, because the function still returns there, so a systematic difference does not produce 100,000 lines.

Suppose the batch result for 25832 differs from proj_trans in the last bit of x at point 0, whose input is (9.7, 50.3). Today every benchmark runs, then the line for 25832 says "NOT bit-identical to proj_trans", and main continues to the ratios. With the new order, the coordinates of point 0 are printed first, then that same line, then the lines for 31467 and 4258. After a short message on stderr, main returns 1 without having started a benchmark. If all three targets match, the same three lines appear with "bit-identical to proj_trans", now above the benchmark table, and the runs follow as before.

There are some side effects to accept. The comparison now runs before the command line is parsed, because runBenchmarks does the parsing, so a mistyped option is reported only after the comparison has finished. The comparison already ran whatever the benchmark filter was, and that does not change. It also means the fixture CRSs are set up before the first benchmark instead of inside it; that setup is a function-local static, so it happens once either way. If transformTo throws during the comparison, the exception still leaves main uncaught as it does now, only earlier.

The pass case should be pinned down by running the program with a narrow benchmark filter: the three lines must come first and the status must be 0. The failure case needs a temporary perturbation, for instance nudging one element of batch.x after the batch call. The run should then name that point, print no benchmark table and exit with 1. The performance goals are a separate matter: a missed goal on a shared machine is not an error, so it does not affect the status.

@@ -2,8 +2,9 @@
 // proj_trans on the operation PROJ makes for the same definitions (the one
 // the library prepares its own from), the shortcut path, copying a borrowing
 // handle, and batches of 10,000 points against raw proj_trans_generic.
-// Checks first that the library's results are PROJ's to the bit, and prints
-// the ratios after the runs. Threads: bench_threads.
+// Checks first that the library's results are PROJ's to the bit (if they are
+// not, it measures nothing and exits with status 1), and prints the ratios
+// after the runs. Threads: bench_threads.
 #include <benchmark/benchmark.h>
 
 #include <proj.h>
@@ -95,6 +96,7 @@
 
 // Whether transformTo, single and batch, gives the bits proj_trans gives on
 // the caller's degrees for count points around (lon, lat), 4326 -> target.
+// Prints the first point that differs.
 bool sameBitsAsProj(const AbstractCrs& target, std::size_t count) {
     const AbstractCrs& source = *setup().wgs;
     PJ* operation = setup().operation(source, target);
@@ -110,12 +112,29 @@
             std::memcmp(&y, &raw.xyzt.y, sizeof y) != 0 ||
             std::memcmp(&batch.x[i], &raw.xyzt.x, sizeof x) != 0 ||
             std::memcmp(&batch.y[i], &raw.xyzt.y, sizeof y) != 0) {
+            std::printf("4326->%u, point %zu (%.17g, %.17g): transformTo (%.17g, %.17g), "
+                        "batch (%.17g, %.17g), proj_trans (%.17g, %.17g)\n",
+                        target.getPrimaryCode(), i, input.x[i], input.y[i], x, y, batch.x[i],
+                        batch.y[i], raw.xyzt.x, raw.xyzt.y);
             return false;
         }
     }
     return true;
 }
 BENCHMARK(transformTo)->ComputeStatistics("min", minimum)->Arg(25832)->Arg(31467)->Arg(4258);
+
+// Whether sameBitsAsProj holds for every target of the transformTo benchmark;
+// prints the outcome for each of them.
+bool resultsAreProjs() {
+    bool allSame = true;
+    for (const int code : {25832, 31467, 4258}) {
+        const bool same = sameBitsAsProj(targetFor(code), 100000);
+        std::printf("4326->%d, 100,000 points, single and batch: %s\n", code,
+                    same ? "bit-identical to proj_trans" : "NOT bit-identical to proj_trans");
+        allSame = allSame && same;
+    }
+    return allSame;
+}
 
 void shortcut(benchmark::State& state) {
     const AbstractCrs& source = *setup().wgsLatFirst;
@@ -251,20 +270,19 @@
 
 } // namespace
 
-// Runs every benchmark 10 times, in random order, unless told otherwise on
-// the command line.
+// Checks the results against PROJ's, then runs every benchmark 10 times, in
+// random order, unless told otherwise on the command line.
 int main(int argc, char** argv) {
+    if (!resultsAreProjs()) {
+        std::fprintf(stderr, "transformTo differs from proj_trans: nothing measured\n");
+        return 1;
+    }
+
     benchsupport::RatioReporter reporter;
     if (!benchsupport::runBenchmarks(argc, argv, reporter, 10)) {
         return 1;
     }
 
-    for (const char* code : {"25832", "31467", "4258"}) {
-        std::printf("4326->%s, 100,000 points, single and batch: %s\n", code,
-                    sameBitsAsProj(targetFor(std::atoi(code)), 100000)
-                        ? "bit-identical to proj_trans"
-                        : "NOT bit-identical to proj_trans");
-    }
     for (const char* code : {"25832", "31467"}) {
         const double separate =
             reporter.time("transformTo", code) / reporter.time("rawProjTrans", code);
